In the neverAFifo test, the watchdog frees a window stuck on reading the FIFO only once. If the window blocks again after that, for example at close after having blocked at show, the test hangs instead of failing. A window that reads the FIFO several times should still produce a failed check, and the failure should say whether it waited at show or at close.

The fault is in the watchdog's loop body, `Released = Released || Fifo.Release()`. While `Released` is false, each 10 s timeout calls `Fifo.Release()`, which comes as a writer and reports whether a reader was stuck. Once that has returned true, the `||` short-circuits and `Release()` is never called again. The loop keeps waking every 10 s but does nothing. The flag was meant to remember that a release happened, yet it also switches off the releasing.

Take a window that blocks once in `show()` and once in `FormClose()`. Under the present lines, the timeout at 10 s frees `show()` and sets `Released`. `FormClose()` then blocks, the next timeout skips `Release()`, and the main thread never gets as far as setting `Finished` or joining the watchdog. The `QVERIFY2` that should report the fault is therefore never reached. With the new lines, the first release makes `Releases` 1 and shortens the wait to 1 s, so the block in `FormClose()` is freed about a second later. The check then fails with 1 release at show and 1 at close. A window that never touches the FIFO gives 0 releases and passes as before.

Swapping the operands, so that `Fifo.Release()` always runs, would be the smallest cure. I prefer a count, because the test exercises two separate steps and a single flag cannot tell which of them read the FIFO. The first wait stays at 10 s, so a slow but correct start is treated as it is today. After a release the test is bound to fail anyway, so there is no reason to spend another 10 s on each further block, and 1 s is enough.

Attributing releases to a step needs some care with timing. As soon as `Release()` lets the reader go, the main thread may return from `show()` before the watchdog has counted that release. An atomic counter read at that moment could still be 0, and the release would then be charged to the close. The watchdog holds `Gate` from waking until it waits again, and that covers both the call and the increment. Reading the count under `Gate` after `show()` therefore always includes the release that freed it. With that lock in place a plain `int` is sufficient, and the `<atomic>` header is no longer needed. The final total is read after `join()`, when no other thread is left to change it.

The check has to stay behind the restoring of `MessageBoxProc` and the `join()`, because a failing `QVERIFY2` returns from the function and must not leave a running thread behind. I use one check with both numbers in its message rather than one check per step, since the first failure would hide the second. The later checks on the path, the address field and the message boxes keep their meaning and need no change.

@@ -12,7 +12,6 @@
 #include <QSettings>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -91,18 +90,31 @@
     std::mutex Gate;
     std::condition_variable Done;
     bool Finished = false;
-    std::atomic<bool> Released{false};
+    // A window let go once may block on its next read, so the watchdog goes on
+    // coming, every second once it has had to. It counts under Gate: whoever
+    // was let go and then takes Gate finds that release counted.
+    int Releases = 0;
     std::thread Watchdog([&] {
+        std::chrono::seconds Patience(10);
         std::unique_lock L(Gate);
-        while (!Done.wait_for(L, std::chrono::seconds(10), [&] { return Finished; }))
-            Released = Released || Fifo.Release();
+        while (!Done.wait_for(L, Patience, [&] { return Finished; })) {
+            if (Fifo.Release()) {
+                ++Releases;
+                Patience = std::chrono::seconds(1);
+            }
+        }
     });
+    const auto ReleasesSoFar = [&] {
+        std::lock_guard L(Gate);
+        return Releases;
+    };
     if (named)
         fMainDs->IniFileOverride = Path;
     QStringList Boxes;
     const TMessageBoxProc Saved = MessageBoxProc;
     MessageBoxProc = [&Boxes](QWidget*, const QString& Text) { Boxes << Text; };
     fMainDs->show();
+    const int AtShow = ReleasesSoFar();
     fMainDs->FormClose();
     MessageBoxProc = Saved;
     {
@@ -111,7 +123,11 @@
     }
     Done.notify_all();
     Watchdog.join();
-    QVERIFY2(!Released, "the window waited on the FIFO");
+    const QString Waited =
+        QStringLiteral("the window waited on the FIFO; releases at show: %1, at close: %2")
+            .arg(AtShow)
+            .arg(Releases - AtShow);
+    QVERIFY2(Releases == 0, qPrintable(Waited));
     QVERIFY(QFileInfo::exists(Path));
     QVERIFY(!QFileInfo(Path).isFile());
     QCOMPARE(fMainDs->edtIpAdr->text(), QStringLiteral("192.168.1.254"));
